The case tables for environment reads, multi-line .env values, Dockerfile ENV instructions and container env lists compare only the qualified names of the keys found. An extractor that drew the wrong kind of edge, hung a key on the wrong parent or gave it a wrong display name would still pass them. Please have these tables check the complete graph records of each expected key. Also cover directly the shared step that turns collected names into config keys, including order, repeats, invalid names and the length limit, for both reading and defining.

The case tables I am looking at all end in the same comparison: `keys_of` applied to an extractor's output must equal the expected `Names`. `keys_of` yields the qualified names of the output's nodes in node order, so a table pins down which keys are found and in what order. It says nothing about the edges, the confidence, or the kind, parent and bare name that the nav registers.

That leaves a real hole, because those records are what the rest of the graph works with. A key that code reads needs a `READS_CONFIG` edge from its module, and a key that a Dockerfile or a YAML file sets needs a `DEFINES_CONFIG` edge. If the Dockerfile extractor passed the reading category by mistake, the Dockerfile table would still succeed, since the qualified name is the same for both categories. `OneNodeAndEdgePerKey` does check complete records, but for one Python input with one key.

One of the PHP cases shows the difference. Its text reads `http_proxy`, `HTTP_PROXY`, `no_proxy` and `Http_Proxy_X` from `$_SERVER`, and it expects three keys. Today the check compares three strings such as `config:env:http_proxy` and stops there. With the new check, the same case also requires three nodes with the ids that `node_id` derives from those qualified names, and three edges from `module_id`, which is 77, each with category `READS_CONFIG` and confidence `Medium`. The nav must call the first node `http_proxy`, register it as a `CONFIG_KEY` and give it parent 77.

I put this into one helper, `expect_config_keys`, which takes the output, the expected qualified names, the edge category and a label. The expected records follow entirely from the names and the category, so no table needs another column. The alternative is to write nodes and edges into each case, as `OneNodeAndEdgePerKey` does, but that would bury the inputs under ids that can be computed. Making `keys_of` assert more is no better: it does not know which category its caller expects, and a function that returns names should not hide checks.

The category has to come from the call site, because it is the one thing that differs between the extractors. The three environment-read tables pass `READS_CONFIG`. The multi-line .env table, the Dockerfile table and `expect_yaml_env_keys` pass `DEFINES_CONFIG`. This matches the header of the extractors, which speaks of environment reads in code and of keys defined by .env files, YAML files and Dockerfiles. Changing the body of `expect_yaml_env_keys` also covers every test that calls it, without touching their tables.

The order of the checks inside the helper matters. The qualified names are compared first, with `ASSERT_EQ`, so a wrong key list gives the same readable message as today and the helper returns there. The nodes are compared next, also with `ASSERT_EQ`, because the nav lookups that follow use the ids of the expected nodes. Looking up an id that the output never registered would fail in a far less helpful way than a comparison. Both assertions return from the helper only, so the calling loop goes on to its next case.

The edges are compared as a complete vector, so a missing edge, a surplus one or a changed order all fail. For a case that expects no keys, both expected vectors are empty. The empty YAML or Dockerfile text therefore now also proves that no stray edge is drawn, which a list of node names cannot show.

For the bare name I compare `"config:env:"` plus the nav's name with the nav's qualified name. The qualified name has already been checked by then, so this pins the name exactly and needs no prefix stripping. The check matters for spelling in particular: a nav name that had been changed to upper case would pass today beside a correct `config:env:http_proxy`.

Failure messages must stay as useful as they are. The present loops stream `c.text`, and the language table streams the language in front of it. The helper puts its label into `SCOPED_TRACE`, so every check within it reports the input, and the language table passes the same combination of language and text as a single string.

The second part is a direct test of `emit_config_keys`, which is declared to produce one node and one edge of the given category per distinct valid key, in order of first occurrence. The extractors probably all end in it, and as it takes no confidence argument, `Medium` should hold for each of them just as it does for the Python read in `OneNodeAndEdgePerKey`. Testing it with both categories shows that the category is passed through, independently of any scanner.

Its cases stay close to the declared contract. The input `B`, `A`, `B` must give `config:env:B` and then `config:env:A`, which rules out both sorting and keeping the last occurrence. `Key` and `KEY` remain two keys. The list `2FA`, `A`, `my-key`, an empty name and `a.b` leaves only `config:env:A`. A name of 128 bytes is kept and one of 129 bytes is dropped, which matches the limit stated for `is_valid_config_key`. An empty list and a list with only invalid names both give empty output.

One lifetime detail needs care there: the function takes `std::string_view` elements, so the two long names have to be named strings that outlive the table. Temporaries inside the initializer would leave dangling views. No production code has to change and no existing expectation is relaxed, because the comparison of qualified names remains the first check in each converted table. The only open point is whether an extractor sets its records up in some way of its own, and these checks are there to catch exactly that.

@@ -25,9 +25,33 @@
     Names keys;
 };
 
+// Checks the records of the keys with these qualified names, in order: one
+// node and one edge of `category` from the module per key, and a nav that
+// registers each node as a configuration key of the module under its bare name.
+void expect_config_keys(const ExtractorOutput& output, const Names& qnames, EdgeCategory category,
+                        const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(keys_of(output), qnames);
+    std::vector<Node> nodes;
+    std::vector<Edge> edges;
+    for (const std::string& qname : qnames) {
+        const NodeId id = node_id("code", repo, node_kind::CONFIG_KEY, qname);
+        nodes.push_back(Node{id, repo, Confidence::Medium, {}});
+        edges.push_back(Edge{module_id, id, category, Confidence::Medium});
+    }
+    ASSERT_EQ(output.nodes, nodes);  // the lookups below need these ids
+    EXPECT_EQ(output.edges, edges);
+    for (const Node& node : nodes) {
+        EXPECT_EQ("config:env:" + output.nav.names.at(node.id), output.nav.qnames.at(node.id));
+        EXPECT_EQ(output.nav.kinds.at(node.id), node_kind::CONFIG_KEY);
+        EXPECT_EQ(output.nav.parents.at(node.id), module_id);
+    }
+}
+
 void expect_yaml_env_keys(std::span<const YamlEnvCase> cases, std::string_view rel_path) {
     for (const YamlEnvCase& c : cases) {
-        EXPECT_EQ(keys_of(extract_yaml_env_keys(c.text, rel_path, module_id, repo)), c.keys) << c.text;
+        expect_config_keys(extract_yaml_env_keys(c.text, rel_path, module_id, repo), c.keys,
+                           edge_category::DEFINES_CONFIG, c.text);
     }
 }
 
@@ -57,7 +81,8 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keys_of(extract_env_reads(c.text, "typescript", module_id, repo)), c.keys) << c.text;
+        expect_config_keys(extract_env_reads(c.text, "typescript", module_id, repo), c.keys,
+                           edge_category::READS_CONFIG, c.text);
     }
 }
 
@@ -90,7 +115,10 @@
         {"$_SERVER['http_proxy'] ?? $_SERVER['HTTP_PROXY'] ?? $_SERVER['no_proxy'] ?? $_SERVER['Http_Proxy_X']",
          {"config:env:http_proxy", "config:env:HTTP_PROXY", "config:env:no_proxy"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keys_of(extract_env_reads(c.text, "php", module_id, repo)), c.keys) << c.text;
+    for (const Case& c : cases) {
+        expect_config_keys(extract_env_reads(c.text, "php", module_id, repo), c.keys,
+                           edge_category::READS_CONFIG, c.text);
+    }
 }
 
 // A read written in a comment, a docstring or a documentation attribute is
@@ -138,8 +166,8 @@
         {"typescript", "process.env.BEFORE /* process.env.INSIDE", {"config:env:BEFORE"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keys_of(extract_env_reads(c.text, c.language, module_id, repo)), c.keys)
-            << c.language << ": " << c.text;
+        expect_config_keys(extract_env_reads(c.text, c.language, module_id, repo), c.keys,
+                           edge_category::READS_CONFIG, c.language + ": " + c.text);
     }
 }
 
@@ -173,6 +201,31 @@
     EXPECT_EQ(output.edges, (std::vector<Edge>{{module_id, id, edge_category::READS_CONFIG, Confidence::Medium}}));
 }
 
+// Repeated and invalid keys are dropped, the others keep the order they came
+// in, and the edges take the category asked for.
+TEST(ConfigKeys, EmitConfigKeys) {
+    struct Case {
+        std::vector<std::string_view> keys;
+        Names qnames;
+    };
+    const std::string longest(128, 'K');
+    const std::string too_long(129, 'K');
+    const Case cases[] = {
+        {{"B", "A", "B"}, {"config:env:B", "config:env:A"}},
+        {{"Key", "KEY"}, {"config:env:Key", "config:env:KEY"}},
+        {{"2FA", "A", "my-key", "", "a.b"}, {"config:env:A"}},
+        {{too_long, longest}, {"config:env:" + longest}},
+        {{"", "$X"}, {}},
+        {{}, {}},
+    };
+    for (const EdgeCategory category : {edge_category::READS_CONFIG, edge_category::DEFINES_CONFIG}) {
+        for (const Case& c : cases) {
+            expect_config_keys(emit_config_keys(c.keys, category, module_id, repo), c.qnames, category,
+                               std::string(edge_category_name(category)) + ": " + testing::PrintToString(c.keys));
+        }
+    }
+}
+
 TEST(ConfigKeys, LiteralsAfterPattern) {
     EXPECT_EQ(literals_after_pattern("f( 'a') f(\t\"b\") f(`c`) f(d) f('') f('e", "f("),
               (std::vector<std::string_view>{"a", "b", "c", ""}));
@@ -215,7 +268,10 @@
         // A quote later inside the value, not at its start, opens nothing.
         {"A=x\"\nB=2\"\nC=3", {"config:env:A", "config:env:B", "config:env:C"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keys_of(extract_dotenv_keys(c.text, module_id, repo)), c.keys) << c.text;
+    for (const Case& c : cases) {
+        expect_config_keys(extract_dotenv_keys(c.text, module_id, repo), c.keys, edge_category::DEFINES_CONFIG,
+                           c.text);
+    }
 }
 
 TEST(ConfigKeys, YamlEnvCases) {
@@ -534,7 +590,8 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keys_of(extract_dockerfile_env_keys(c.text, module_id, repo)), c.keys) << c.text;
+        expect_config_keys(extract_dockerfile_env_keys(c.text, module_id, repo), c.keys,
+                           edge_category::DEFINES_CONFIG, c.text);
     }
 }
 
